When "Save Light Curve" is switched on, the user is told that the 'LightCurves' folder has been created before anything is created, and a failure to create it goes unnoticed. An output file that cannot be written, or an empty file name, is not noticed at that point either, so a whole revolution is measured for nothing. These problems should be reported when saving is switched on, with the reason, and saving should then be switched off. After a failed save, RowsWritten and CurveComplete should also stop describing a file that was never written.

ConfirmLightCurveArming makes a claim before it is true. When FolderExists(folder) is false, it first shows "A 'LightCurves' folder has been created at ..." and only then calls CreateFolder(folder), whose bool result is dropped. If the creation fails, the user has already read that it succeeded. The function then goes straight on to the question that says where the light curves will be saved.

The cost of that mistake comes later. Once the user answers OK, the program measures the curves, and the missing folder only matters when SaveFile calls writeFileSafely. By then at least a revolution of frames has probably been computed. The message shown at that point is LightCurveWriteFailedMessage, which blames another application for holding the file open, so it does not lead the user back to the folder.

The same delay applies to the file itself. The arming question prints LightCurvePath(s) without testing it, although platform/safe_file.h, which is already included, declares checkWritable for precisely this: it checks before any work is done and gives a reason. An empty txtFilenameText is a special case of the same problem, because the joined path then names no file at all. I want both cases caught before the question is asked.

SaveFile has a smaller weakness of the same kind. It sets CurveComplete to true at the start, and composeFile increments s.RowsWritten while it is still building text in memory. If composing stops partway or the write fails, SaveFile returns with those members as they are. They then count rows that no file received and may call the curve complete.

For the arming failures I want one small helper, refuseArming, which takes the problem as text. It sets Answer to Cancel, clears chkSave through setCheck, shows the problem under the "Light Curves" title and returns false. The header already says that Cancel clears the box and returns false, and the animation window simply returns when it gets false, so a refusal follows a path that the caller handles today. The box is cleared before the message appears, so that a frame processed while the modal message is open does not start a save.

In the folder branch, CreateFolder has to run first and the announcement has to follow it. I treat the creation as failed only when CreateFolder returns false and FolderExists still says no. The header does not say what CreateFolder returns for a folder that already exists, and another process could create it in between. With the second check, neither case is refused wrongly. When the creation works, the announcement keeps its wording and still comes before the question.

After that, checkWritable runs on the same path that the question prints. Its reason goes on a line of its own, because the text may already contain the path, and embedding it in my sentence could repeat the path or break the punctuation. The two refusals that show a path also add UserDataFolderNote(), as app_dir.h describes for such messages. The empty name gets a plain sentence of its own, since a reason about the folder would be a poor explanation of a blank box.

I considered putting the error string from writeFileSafely into the SaveFile message instead. I decide against it, because the header describes that message as fixed apart from a line naming the file, and a unit test builds an expected text that ends right after the path. Reporting the reason at arming leaves that contract alone, and it is also more useful, because the user learns of the problem before waiting. SaveFile must keep its own failure branch in any case, since a disk can fill up during the revolution.

For the counters, composeFile can take the state as const and fill a local PassResult instead. SaveFile then starts with RowsWritten at 0 and CurveComplete at false, and copies the result over only after written is known to be true. The success test on s.RowsWritten and s.CurveComplete then sees the same values as before for every save that succeeds. Simply resetting both members in the failure branch would also work, but then composing would still write to shared state that has to be undone.

Take a regular file named LightCurves standing where the folder should be. Today FolderExists presumably reports no folder, the user reads that it has been created, CreateFolder fails unnoticed, and the question follows. With the new code the user reads "The light curves cannot be saved." and that the folder cannot be created, Answer is Cancel, chkSave is false and the function returns false. No question is asked.

Now take a store with 300 complete rows and a disk that fills during the write. Today SaveFile shows its failure message and leaves RowsWritten at 300 and CurveComplete at true. Afterwards the message is the same, but the members read 0 and false. If a value in the third row cannot be computed and the first two rows are complete, today's members read 2 and true, and they will also read 0 and false.

Tests should pin the refusal for a blocked folder, for a folder standing at the output path and for an empty name: one message, a false result, a cleared box and no question. One more test should check that a newly created folder exists by the time its announcement is shown, and another that a failed save leaves the counters at 0 and false while chkSave stays set. The command-line run probably arms through the same function, so it still has to be checked that it ends cleanly when arming is refused.

@@ -49,22 +49,42 @@
     return true;
 }
 
-// Both passes into text; counts the rows of the first pass and whether they
-// are complete.
-bool composeFile(SimState& s, std::string& text) {
+// What a pass over the store found: its rows, and whether each of them has
+// every channel of the filter measured. Kept apart from the state until the
+// file is written, since a failed save has written no rows.
+struct PassResult {
+    double rows = 0;
+    bool complete = true;
+};
+
+// Both passes into text; pass receives the rows of the first one and whether
+// they are complete. The state is only read.
+bool composeFile(const SimState& s, std::string& text, PassResult& pass) {
     text = "Phase, Red, Green, Blue, Luminance\r\n";
     const int last = lastStoredIndex(s);
     for (int k = 0; k <= last; ++k) {
         if (!anyChannelMeasured(s, k)) continue;
         if (!appendRow(text, s, k, -0.25)) return false;
-        if (!filterChannelsMeasured(s, k)) s.CurveComplete = false;
-        s.RowsWritten = s.RowsWritten + 1;
+        if (!filterChannelsMeasured(s, k)) pass.complete = false;
+        pass.rows = pass.rows + 1;
     }
     for (int k = 0; k <= last; ++k) {
         if (!anyChannelMeasured(s, k)) continue;
         if (!appendRow(text, s, k, 0.75)) return false;
     }
     return true;
+}
+
+// Turns the arming down because of a problem that would fail the save: leaves
+// the state as the answer Cancel does and tells the user why. The box is
+// cleared before the message is shown, so that no frame drawn behind the
+// message starts a save. Always false, the result of the refused arming.
+bool refuseArming(SimState& s, const std::string& problem) {
+    s.Answer = MsgAnswer::Cancel;
+    setCheck(s, CheckBox::chkSave, false);
+    s.Ui->Message("The light curves cannot be saved.\n" + problem,
+                  MsgButtons::OK, MsgIcon::None, "Light Curves");
+    return false;
 }
 
 }  // namespace
@@ -78,19 +98,24 @@
 }
 
 void SaveFile(SimState& s) {
+    // Until the file is written the state claims no rows and no complete
+    // curve; a failed save leaves it so.
     s.RowsWritten = 0;
-    s.CurveComplete = true;
+    s.CurveComplete = false;
     const std::string path = LightCurvePath(s);
     // The text is composed before the file is replaced, so that a value that
     // cannot be computed leaves the last good file in place; the write itself
     // replaces it only with a complete file (a full disk leaves the old one).
     std::string text, error;
-    const bool written = composeFile(s, text) && writeFileSafely(path, text, error);
+    PassResult pass;
+    const bool written = composeFile(s, text, pass) && writeFileSafely(path, text, error);
     if (!written) {
         s.Ui->Message(std::string(LightCurveWriteFailedMessage) + "\nWriting the light curves to " + path + ".",
                       MsgButtons::OK);
         return;
     }
+    s.RowsWritten = pass.rows;
+    s.CurveComplete = pass.complete;
     if (s.RowsWritten > 0 && s.CurveComplete) {
         setCheck(s, CheckBox::chkSave, false);
         s.Ui->Message("The light curves have been saved to " + path + "." + UserDataFolderNote(),
@@ -100,14 +125,26 @@
 }
 
 bool ConfirmLightCurveArming(SimState& s) {
+    if (s.txtFilenameText.empty())
+        return refuseArming(s, "No file name is given for the output file.");
     const std::string folder = LightCurveFolder();
     if (!FolderExists(folder)) {
+        // Created before the user is told so: a file of the same name or a
+        // missing permission can stand in the way.
+        if (!CreateFolder(folder) && !FolderExists(folder))
+            return refuseArming(s, "The folder " + folder + " cannot be created." + UserDataFolderNote());
         s.Ui->Message("A 'LightCurves' folder has been created at " + folder + "." + UserDataFolderNote(),
                       MsgButtons::OK);
-        CreateFolder(folder);
     }
+    // Checked now rather than by the save, which comes only after a whole
+    // revolution has been measured. The reason has a line of its own, as it
+    // may name the file again.
+    const std::string path = LightCurvePath(s);
+    std::string error;
+    if (!checkWritable(path, error))
+        return refuseArming(s, "The file " + path + " cannot be written." + UserDataFolderNote() + "\n" + error);
     s.Answer = s.Ui->Message(
-        "The light curves will be saved to " + LightCurvePath(s) + ".  \n" +
+        "The light curves will be saved to " + path + ".  \n" +
             "Please wait until the red, green, and blue light curve have been computed "
             "before opening the output file." +
             UserDataFolderNote(),
